The text form of the profile status is meant to be one line. When the profile's path or the error text contains a line break, though, the status spreads over several lines, and anything that reads it line by line gets a fragment. Show a newline or carriage return in either of them as a visible \n or \r, so that the status stays on one line. Other text should read as it does today.

profileStatusLine builds its result by concatenating profile.error or profile.path straight into the sentence. Neither string is checked for line breaks. A file name on a Unix-like platform may legally contain a newline, and installedProfileFile returns a path of this platform, so such a path can reach this function. The error is free text, and it probably quotes a path in some cases. Either way the function then returns more than one line, although its name and its use promise exactly one.

Take a path of "/srv/a", a newline and "b/configuration.txt", with an age profile whose age is 40. The present code returns "profile /srv/a" on the first line and "b/configuration.txt: age 40" on the second, so a reader that takes the first line never sees the age. With the change it returns the single line "profile /srv/a\nb/configuration.txt: age 40", where \n is a backslash followed by the letter n. Likewise, an error of "cannot read", a carriage return, a newline and "line 2" currently comes out on two lines. Afterwards it is "profile: cannot read\r\nline 2" on one line, with both escapes spelled out.

I put the conversion in a small helper, onOneLine, next to the other text helpers in the anonymous namespace, and apply it inside profileStatusLine. Doing it in readProfileStatus instead would change the stored path and error, and then every user of a ProfileStatus would get a path that no longer names the file. The formatter is the only place where the one-line promise applies. Replacing the break with a space would also keep the line whole, but it would show a path that looks ordinary and is wrong, whereas an escape tells the listener what is odd about the name. Wrapping the path in jsonString would escape it too, but it would presumably add quotation marks to every status line, and that would alter the output for ordinary paths.

I leave a backslash that is already in the text as it is. Doubling it would make the escape reversible, but it would also change what is printed today for a path or error that contains one. The line is meant for a person, so a literal backslash followed by n looking the same as an escaped newline is an acceptable cost. Working byte by byte is safe for UTF-8, because the newline and carriage return bytes do not occur inside a multi-byte character. The path appears in the audiogram, age and no-profile sentences, so I convert it once, after the error check, and use the result in all three. The error has its own early return and is converted there.

A test should call profileStatusLine with a newline in the path for each of the three forms, and with both "\r" and "\n" in the error. It should check that the result contains neither character and that the escapes stand in their place. It should also pin an ordinary path and an ordinary error, whose text must come out exactly as before, and a path with a backslash, which must not be doubled.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The status line must stay one line, yet a file name may hold a line break and an error may quote
+// one. Such a break is shown as \n or \r. A backslash in the text is not doubled, so that all
+// other text reads as it stands.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 ProfileStatus readProfileStatus() {
@@ -56,18 +73,19 @@
 }
 
 std::string profileStatusLine(const ProfileStatus& profile) {
-    if (!profile.error.empty()) return "profile: " + profile.error;
+    if (!profile.error.empty()) return "profile: " + onOneLine(profile.error);
+    const std::string path = onOneLine(profile.path);
     switch (profile.reading.form) {
         case ProfileForm::audiogram:
-            return "profile " + profile.path + ": audiogram, left " +
+            return "profile " + path + ": audiogram, left " +
                    levelsText(profile.left, " ") + ", right " + levelsText(profile.right, " ") +
                    " dB HL at 250 500 1000 2000 4000 Hz";
         case ProfileForm::age:
-            return "profile " + profile.path + ": age " + std::to_string(profile.reading.age);
+            return "profile " + path + ": age " + std::to_string(profile.reading.age);
         case ProfileForm::none:
             break;
     }
-    return "no profile: the effect uses the no-loss set-up (" + profile.path +
+    return "no profile: the effect uses the no-loss set-up (" + path +
            " does not exist; velomar profile writes it)";
 }
 
